When several workers in CaseWorkers are waiting, it is left to the system which of them wakes for the next case. A worker that has just finished another case can also take that case first, so the woken thread finds nothing and goes back to sleep. The class exists to save such wake-ups. A case handed over while workers wait should go to one definite worker, the one that began waiting most recently, and no other worker should be able to take it. The limit, start refusals, queue order and both ways of ending must keep working as they do now.

CaseWorkers keeps threads alive between cases because starting and waking threads costs more than the loop's own work for a case. The present handover still wastes some of that saving. All waiting workers block on one condition variable, `wake`, in `Shared`, and `run` pushes the job to `jobs` and calls `notify_one`. That call says that somebody should look at the queue, but it does not say who, and it reserves nothing for the thread it wakes.

Two costs follow. The first is that the standard library does not promise which waiter `notify_one` picks, so the job may go to a thread that has slept for a long time while one that has just finished a case stays idle. The second is that the woken worker has to compete for the job. A worker that ends its case in the meantime locks the mutex, sees that `jobs` is not empty and takes the job without waiting at all.

An example shows the second cost. Say the limit is 2, worker A is waiting and worker B is running a case. `run` pushes a job, `unfinished` becomes 2, `workers_.size()` is 2, so `start_one` is false and `notify_one` wakes A. If B finishes and gets the mutex before A does, B pops the job. A then evaluates its predicate, finds `jobs` empty and `closing` false, and sleeps again. One thread was woken for nothing.

I want the handover to name its receiver. Each worker gets a `Seat` on its own stack, holding a condition variable and a place for one job. A worker that finds the queue empty puts its seat at the end of `parked` and waits there. `run` takes the seat at the end of that list, stores the job in it and notifies only that condition variable. In the example, A's seat holds the job before the mutex is released, so B finds an empty queue and parks, and A's wake-up always has a case behind it.

Taking the last seat means that the worker that parked most recently runs next. If A, B and C park in that order, the next job goes to C, and a second one handed over before C parks again goes to B. The latest thread is the likeliest to have its stack still in a processor cache. I considered keeping every job in `jobs` and only choosing whom to notify, which is a smaller change. It would settle the order of waking, but a finishing worker could still take the job first, so the wasted wake-up would remain.

The queue is still needed for jobs that arrive when nobody is parked. A worker checks `jobs` under the mutex before it parks, and `run` pushes to `jobs` only when `parked` is empty, also under the mutex. A parked worker therefore implies an empty queue, and a queued job needs no notification, because the next worker that looks for work finds it. That also covers a refused thread start when other workers exist: the job stays queued, and the `notify_one` on that path has no purpose left. Queued jobs still leave from the front, so a single worker runs them in the order they were handed over.

The rule for starting a worker can keep its expression. Every unfinished job is either in the queue or belongs to a distinct worker that is not parked. If at least one worker is parked, the queue is empty, so `unfinished`, counting the new job, is at most `workers_.size()`, and the present condition would not start a thread either. I can therefore evaluate it only on the branch that queues the job. With a limit of 4, one worker and that worker parked, `unfinished` becomes 1 and the existing worker gets the job, both before and after.

The seat's lifetime needs care, because it disappears when `serve` returns. In `run` I can notify after releasing the mutex, since workers end only once the destructor has set `closing`, and the owner must not destroy the object while it is inside `run`. In the destructor the situation is different. As soon as the mutex is free, a worker may wake spuriously, see `closing` and return, which destroys its condition variable. The destructor therefore notifies all parked seats while it still holds the lock, and then clears the list.

Ending after `leave_running()` needs one more piece. The header promises that work not yet begun is dropped, and today `jobs.clear()` fulfils that because every such job is in the queue. With seats, a job can already be assigned to a worker that has not woken yet. An `abandoned` flag, set together with the clearing, makes such a worker return without running it. The only difference is that the dropped job is then destroyed on the worker's thread instead of in the destructor. When the destructor does wait, the flag stays false and an assigned job still runs before its worker ends.

The name handling, the reset of `job.work` and the final decrement of `unfinished` do not depend on where the job came from, so `serve` keeps them. The public interface also stays the same, and callers that pass a name and a function to `run` need no change.

A test can pin down the choice of worker: occupy two workers, let them finish one after the other with enough time to park, and compare the thread id of the next case with that of the worker that finished last. That depends on timing, so it needs a generous pause between the steps. Other cases worth holding are twenty jobs on one worker running in order, a destructor that runs a job assigned just before it, and a stuck worker whose queued successor never runs after `leave_running()`.

@@ -15,30 +15,51 @@
     std::function<void()> work;
 };
 
+// Where one worker waits. It lives on the worker's stack, so it goes when
+// the worker ends; the mutex of what the workers share guards `job`.
+struct Seat {
+    std::condition_variable wake;
+    // The job given to this worker and to no other, until it takes it.
+    std::optional<Job> job;
+};
+
 }  // namespace
 
 // What the workers and the loop share. Workers left running at the end hold
 // it too, so it outlives the CaseWorkers that made it.
 struct CaseWorkers::Shared {
     std::mutex mutex;
-    std::condition_variable wake;
+    // Jobs that found no worker waiting.
     std::deque<Job> jobs;
-    // Jobs handed over and not yet ended, queued or running.
+    // The seats of the workers that wait, the latest to wait at the end.
+    // While there is one, `jobs` is empty.
+    std::vector<Seat*> parked;
+    // Jobs handed over and not yet ended: queued, in a seat or running.
     std::size_t unfinished = 0;
     bool closing = false;
+    // Closing, and jobs not yet begun are dropped, those in seats too.
+    bool abandoned = false;
 
     void serve() {
         // The thread's name must outlive each job: the runner's copy of it
         // is a view of this text.
         std::string name;
+        Seat seat;
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return closing || !jobs.empty(); });
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                if (!jobs.empty()) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                } else {
+                    if (closing) return;
+                    parked.push_back(&seat);
+                    seat.wake.wait(lock, [&] { return closing || seat.job; });
+                    if (abandoned || !seat.job) return;
+                    job = std::move(*seat.job);
+                    seat.job.reset();
+                }
             }
             name = std::move(job.name);
             set_current_thread_name(name);
@@ -59,11 +80,15 @@
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
         if (!wait_) {
+            shared_->abandoned = true;
             shared_->unfinished -= shared_->jobs.size();
             shared_->jobs.clear();
         }
+        // Under the lock: once it is free a worker may end, and its seat
+        // with it.
+        for (Seat* seat : shared_->parked) seat->wake.notify_one();
+        shared_->parked.clear();
     }
-    shared_->wake.notify_all();
     for (Thread& worker : workers_) {
         if (wait_)
             worker.join();
@@ -73,25 +98,35 @@
 }
 
 std::optional<ThreadStartError> CaseWorkers::run(std::string name, std::function<void()> work) {
-    bool start_one;
+    Seat* called = nullptr;
+    bool start_one = false;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({std::move(name), std::move(work)});
         ++shared_->unfinished;
-        start_one = workers_.size() < limit_ && workers_.size() < shared_->unfinished;
+        if (shared_->parked.empty()) {
+            shared_->jobs.push_back({std::move(name), std::move(work)});
+            start_one = workers_.size() < limit_ && workers_.size() < shared_->unfinished;
+        } else {
+            // The latest to wait: its stack is the likeliest to be cached.
+            called = shared_->parked.back();
+            shared_->parked.pop_back();
+            called->job = Job{std::move(name), std::move(work)};
+        }
     }
-    if (!start_one) {
-        shared_->wake.notify_one();
+    if (called != nullptr) {
+        // The seat is still there: workers end only in the destructor.
+        called->wake.notify_one();
         return std::nullopt;
     }
+    if (!start_one) return std::nullopt;
     auto started = Thread::start([shared = shared_] { shared->serve(); }, {std::nullopt, stack_size_});
     if (Thread* thread = std::get_if<Thread>(&started)) {
         workers_.push_back(std::move(*thread));
         return std::nullopt;
     }
     if (!workers_.empty()) {
-        // A worker there is takes the job when it is free.
-        shared_->wake.notify_one();
+        // A worker there is takes the job when it is free: it looks at the
+        // queue before it waits.
         return std::nullopt;
     }
     std::lock_guard lock(shared_->mutex);
